Read and ReadLia each carry their own copy of the same steps for loading channels: check the count against the data left, allocate, read record by record, and free the array on failure. The array is a bare pointer, so the readers and Adopt must each delete it by hand on their failure paths. A fix to one reader is easily missed in the other. Those steps should exist once for both file forms, with the array freed automatically on failure. Return values, message texts and the order of checks must stay the same; source line numbers in log entries may move.

Read and ReadLia do the same job once their headers are parsed. Each asks RecordsFit whether the announced channel count can be satisfied, logs and gives up if it cannot, allocates an array when the count is above zero, logs again if that allocation returns null, reads the channels in a loop, and hands the result to Adopt. Only three things really differ: the smallest size of a record, the call that reads one record, and the word that opens the log messages.

The duplication matters because these steps are the delicate part of loading. The size check has to come before the allocation, the null test has to come before the loop, and a record that fails halfway has to release the channels already read. If someone adjusts one of these rules in Read, nothing in the code reminds them that ReadLia has its own copy.

The second weakness is ownership. The array travels as a bare LAnimationChannel pointer, so there are four separate delete[] statements on failure paths: one in each reader's loop and two in Adopt. All four are correct today. A further check added to Adopt, though, would leak every channel if its author forgot to repeat the delete[], and the compiler would say nothing about it.

I want one function template in the unnamed namespace, ReadChannels, that performs the shared steps, and a std::unique_ptr over the array, named ChannelArray, that carries ownership. The template takes the reader's name for the messages, the stream, the count, the smallest record size, a callable that reads one record, and the ChannelArray to fill. Each reader then keeps only what belongs to its own file form.

The callable is needed because LAnimationChannel::Read takes just the stream, while LAnimationChannel::ReadLia also needs the frame count. A flag for the file form would work too, but the shared function would then have to branch on the form, which is the knowledge I want to keep out of it. A small lambda in each reader states the difference directly. A template parameter accepts that lambda without the wrapper that std::function would bring.

I considered putting the shared function into the class as a private member, next to Adopt. That would mean changing the class declaration for something that never touches the animation's members. LAnimationChannel is a public type with public read functions, so a free function local to this source file has everything it needs. Adopt likewise keeps its signature with the raw pointer, and the readers call release() when they pass the array over.

Inside Adopt, the first statement wraps aChannels in a ChannelArray. From that point each refusal is just a log entry and a return, and the array goes away when the function leaves. The loop can go on indexing aChannels, because the wrapper owns the same block and outlives the loop. On success, mChannels receives channels.release() after the old array has been deleted, so the wrapper no longer holds anything when it is destroyed.

The default deleter of std::unique_ptr for an array type calls delete[], which is what the present code does with memory from L_NEW. The block is therefore returned in the same way as now. L_NEW reports failure by returning null and does not throw, so the explicit null test has to stay. I keep it directly after the allocation, where the wrapper compares equal to nullptr in that case.

A count of zero deserves attention, because a null array is then a valid result and not a failure. At present the readers skip the allocation and the loop and pass a null pointer to Adopt. With the shared function the wrapper stays empty, the loop does not run, the function returns true, and release() yields null. That is why it returns a bool and fills a reference, since a returned pointer alone could not separate an empty animation from a failed read.

Take a current-form stream that announces 1000 channels with 500 bytes left. The smallest record is 17 bytes, so 17000 bytes would be needed. Today Read logs "Read failure. Channel count exceeds the data left: 1000" and returns false before allocating. Afterwards ReadChannels builds the same text from "Read" and the count, returns false, and Read passes that on. For the older form with 10 frames, recordBytes is 9 plus 10 times 40, which is 409, and that value reaches the same check unchanged.

For a failure further along, suppose a file has three channels and the record of the third is cut short. Today the loop stops at index 2, runs delete[] on all three and returns false or 0. In the new form the callable returns false at index 2, and ReadChannels returns while its local wrapper still owns the array, so all three are destroyed. The reader's own ChannelArray is still empty at that point, because it is filled only after the last record succeeds.

Adopt's refusal behaves the same way. With 12 frames and a channel that has 10 keys, the comparison of mKeyCount with aFrameCount fails the file, and the message ends with the channel's name. That name lives inside the array, so the message has to be built before the array is freed. The present code logs first and deletes second, and the wrapper preserves this order because it is destroyed only when the function returns.

One detail does change in the log. L_ERROR records the source line, so the two messages that move into ReadChannels will show a line there, whichever reader called it. The prefix "Read" or "ReadLia" still tells the two apart, and the wording stays identical. The line recorded for the allocation by L_NEW moves for the same reason. I see no cause for a program to depend on those numbers, though any tool that scans log.txt by line number would have to be checked.

The tests should pin down that both readers treat the same situations alike: a count larger than the data, a record cut short in the middle of the array, and a count of zero. For each refusal they should also confirm that an animation loaded beforehand still has its channels, name and frame count. A run under a leak checker over the refused files would be the best guard for the ownership part, since a missing release does not show in any return value. The explanation at the top of the source also needs to name ReadChannels as the place of the size check.

@@ -1,7 +1,8 @@
 /*
  * Loads, validates and saves key-frame animations. Load reads a whole file and picks Read or
- * ReadLia by the path's ending. Both readers check each count against the bytes left before
- * allocating, read every channel into a fresh array and pass it to Adopt. Adopt is the only place
+ * ReadLia by the path's ending. Each reader reads its own header and leaves the channels to
+ * ReadChannels, which checks the count against the bytes left before allocating and reads every
+ * channel into a fresh array. The reader then passes that array to Adopt. Adopt is the only place
  * the animation's members change; it owns the array from the call on, keeping it or deleting it.
  */
 #include "Render/LAnimation.h"
@@ -12,6 +13,8 @@
 #include "stdlib/LMemoryStream.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 // The header of the older form: 8 bytes and a 32-bit value, never looked at.
@@ -36,6 +39,41 @@
 {
     const int length = aPath.GetLength();
     return length >= aLength && aPath.Mid(length - aLength, aLength, 0).EqualsNoCase(aEnding);
+}
+
+// A channel array on its way into an animation; it is freed when its holder goes out of scope.
+using ChannelArray = std::unique_ptr<LAnimationChannel[]>;
+
+// Reads aCount channel records of at least aMinBytes each into a fresh array. aReadRecord reads
+// one record into the channel it is given and is the only part that knows the file form; aWhat
+// names the reader in the log. On success aOut holds the array, or null when aCount is 0; on
+// failure aOut is left as it was and the channels already read are freed.
+template <typename ReadRecord>
+bool ReadChannels(const char* aWhat, LIStream* aStream, unsigned int aCount, long long aMinBytes,
+                  const ReadRecord& aReadRecord, ChannelArray& aOut)
+{
+    // Checked before allocating, so the array size is bounded by the bytes the stream still holds.
+    if (!RecordsFit(aStream, aCount, aMinBytes)) {
+        L_ERROR(LString(aWhat) + " failure. Channel count exceeds the data left: " + aCount);
+        return false;
+    }
+    ChannelArray channels;
+    if (aCount > 0) {
+        channels.reset(L_NEW LAnimationChannel[aCount]);
+        if (channels == nullptr) {
+            L_ERROR(LString(aWhat) + " failure. Out of memory.");
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < aCount; ++i) {
+        // Returning destroys the array, and each channel's destructor frees the key arrays of
+        // the channels already read.
+        if (!aReadRecord(channels[i])) {
+            return false;
+        }
+    }
+    aOut = std::move(channels);
+    return true;
 }
 } // namespace
 
@@ -96,11 +134,12 @@
 bool LAnimation::Adopt(const char* aWhat, const LString& aName, unsigned int aCount, unsigned int aFrameCount,
                        LAnimationChannel* aChannels)
 {
+    // Owns the array from here on, so every refusal below frees it by returning.
+    ChannelArray channels(aChannels);
     // With channels but no frames posing would have no key to pick; with no channels any frame
     // count is accepted.
     if (aCount > 0 && aFrameCount == 0) {
         L_ERROR(LString(aWhat) + " failure. Channels without frames.");
-        delete[] aChannels;
         return false;
     }
     // e.g. with 12 frames, a channel of 10 keys, or one without rotation keys, refuses the whole
@@ -110,13 +149,12 @@
         if (channel.mRotationKeys == nullptr || channel.mTranslationKeys == nullptr ||
             static_cast<unsigned int>(channel.mKeyCount) < aFrameCount) {
             L_ERROR(LString(aWhat) + " failure. Too few keys in channel: " + channel.mName);
-            delete[] aChannels;
             return false;
         }
     }
     // The old channels are freed only here, once the new ones have passed every check.
     delete[] mChannels;
-    mChannels = aChannels;
+    mChannels = channels.release();
     mChannelCount = aCount;
     mFrameCount = aFrameCount;
     mName = aName;
@@ -136,28 +174,12 @@
         L_ERROR("Read failure. Truncated header.");
         return false;
     }
-    // Checked before allocating, so the array size is bounded by the bytes the stream still holds.
-    if (!RecordsFit(aStream, count, LAnimationChannel::kMinRecordBytes)) {
-        L_ERROR(LString("Read failure. Channel count exceeds the data left: ") + count);
-        return false;
-    }
-    LAnimationChannel* channels = nullptr;
-    if (count > 0) {
-        channels = L_NEW LAnimationChannel[count];
-        if (channels == nullptr) {
-            L_ERROR("Read failure. Out of memory.");
-            return false;
-        }
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        // delete[] runs each channel's destructor, which frees the key arrays of the channels
-        // already read.
-        if (!channels[i].Read(aStream)) {
-            delete[] channels;
-            return false;
-        }
-    }
-    return Adopt("Read", name, count, frameCount, channels);
+    const auto readRecord = [aStream](LAnimationChannel& aChannel) { return aChannel.Read(aStream); };
+    ChannelArray channels;
+    if (!ReadChannels("Read", aStream, count, LAnimationChannel::kMinRecordBytes, readRecord, channels)) {
+        return false;
+    }
+    return Adopt("Read", name, count, frameCount, channels.release());
 }
 
 bool LAnimation::Write(LIStream* aStream)
@@ -197,25 +219,14 @@
     // its fixed part plus the keys of every frame.
     const long long recordBytes =
         LAnimationChannel::kMinLiaRecordBytes + static_cast<long long>(frameCount) * LAnimationChannel::kLiaFrameBytes;
-    if (!RecordsFit(aStream, count, recordBytes)) {
-        L_ERROR(LString("ReadLia failure. Channel count exceeds the data left: ") + count);
-        return 0;
-    }
-    LAnimationChannel* channels = nullptr;
-    if (count > 0) {
-        channels = L_NEW LAnimationChannel[count];
-        if (channels == nullptr) {
-            L_ERROR("ReadLia failure. Out of memory.");
-            return 0;
-        }
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!channels[i].ReadLia(aStream, frameCount)) {
-            delete[] channels;
-            return 0;
-        }
-    }
-    return Adopt("ReadLia", aPath, count, frameCount, channels) ? 1 : 0;
+    const auto readRecord = [aStream, frameCount](LAnimationChannel& aChannel) {
+        return aChannel.ReadLia(aStream, frameCount);
+    };
+    ChannelArray channels;
+    if (!ReadChannels("ReadLia", aStream, count, recordBytes, readRecord, channels)) {
+        return 0;
+    }
+    return Adopt("ReadLia", aPath, count, frameCount, channels.release()) ? 1 : 0;
 }
 
 int LAnimation::Print() const
